The report tests only use a movie that was never opened and whose video does not exist. For such a movie the report XML is identical to the plain project XML, so nothing checks what the report adds for movies that were not indexed. Please cover a waiting movie whose video exists, which should get the size of its file, and a failed movie, whose error texts should reach the transform. Also cover making the report in two steps from copied movies after the project has been emptied. These details tell a report reader why a movie has no results.

The check on the XML in the first test compares what the transform received with ProjectDocument for the report path. That passes, but only because of the fixture's data. SetUp adds "/v/one & two.avi", which is never opened and has no file behind it. The report is really built from ReportDocument, which is the project document plus facts about movies that were not indexed. For this one movie those additions come to nothing.

ReportDocument promises two additions. A movie that was never opened gets the size of its file, or 0 when there is no file. A failed movie gets a "failed" element that carries its error texts. If either addition disappeared, the comparison with ProjectDocument would still pass. The comment at the top of the tests even says that the XML is built with ProjectDocument, which hides the difference.

The values show the gap. With "/v/one & two.avi" the size is 0 in the project's record, and it is 0 in the report as well, so both documents are the same string. With a video of 3 * 1024 bytes that really exists, the record still says 0 while the report should say 3, because Movie::size counts kilobytes as bytes divided by 1024. Only the second input can tell the two documents apart.

For the waiting movie I don't want to spell out the XML, because the name and layout of the size element are details of the template data. Instead I compare documents. After the report is written, the XML must differ from ProjectDocument for the same project. Then I set size to 3 on the record through UpdateMovie, and the two must be equal. This pins the value and also shows that nothing else was added for that movie. Choosing an exact multiple of 1024 keeps rounding out of the question.

The same test checks that the movie's record still has size 0 after the report has been written. WriteProjectReport takes the project as const, so this is expected. It also explains to a reader why the first comparison has to be unequal, and it makes a failure easier to place: either the record already had a size, or the report did not look one up.

For the failed movie I need its id, so the fixture now keeps what AddMovie returns in movie_. AddMovieError sets the failed status and appends its text, and I call it twice, because the header speaks of error texts in the plural. I look for "<failed" and for each text separately. I don't assert how the texts are joined or whether they sit in an attribute or in element content, since the description of ReportDocument does not settle that. The texts contain no characters that need XML escaping, so a plain substring search is enough.

That test also needs a contrast, otherwise finding "<failed" would prove little. Before the errors are added, the report document of the same project must not contain "<failed". Afterwards the result is still kWritten, the page is on disk and the failure string is empty. A movie that failed is content of the report, not a failure of the report, and the caller should not be handed a message to show because of it.

The third case concerns the route in which CopyReportMovies takes the movies first and the document is made later, possibly on another thread. The property that matters is that the copy no longer depends on the project. I take the expected document from the project, copy the movies, call ClearMovies, and then require the document made from the copy to equal the expected one. The movie has an error at that point, so the comparison covers the extra report content too. I stay on one thread, because the independence can be checked without adding timing to the test.

The same test passes the document to WriteReportPage and checks that the transform gets exactly that XML and the stylesheet path as given, and that the result is written. I leave the failure string unchecked there. The header promises that it stays empty for WriteProjectReport, but for the second half alone it doesn't say whether an old text is cleared, and I don't want to fix behaviour that is not promised.

One alternative is to replace the ProjectDocument comparison in the first test with one against ReportDocument. That would weaken it, since WriteProjectReport probably calls ReportDocument itself. I keep the existing check and put the ReportDocument check beside it, with a comment on why both hold for this movie. Another alternative is to put a real video and a failed movie into SetUp, but that would break the existing equality and burden tests that don't need them.

Few other things have to change. The substring helper Contains comes from the same support header as DebugCapture, so one more using declaration is enough, and it does not clash with the member call debug.Contains. The opening comment should name ReportDocument as the source of the XML and mention the two-step route. No program code is involved, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Checks WriteProjectReport, which builds the project's XML with ProjectDocument for the report
+ * Checks WriteProjectReport, which builds the project's XML with ReportDocument for the report
  * path and hands it, with the stylesheet path, to a caller-supplied transform. It then writes the
  * transform's result to the report file and returns a ReportResult, putting any failure text in
  * the caller's string. The fixture gives the project one movie and the stylesheet "mine.xslt".
  * Recording builds a transform that stores the XML and stylesheet it received, so each test can
- * check both inputs as well as the written output.
+ * check both inputs as well as the written output. ProjectDocument is the measure of what
+ * ReportDocument adds about movies that were not indexed. The last test makes the report in two
+ * steps, from movies copied with CopyReportMovies and written with WriteReportPage.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace ombrelo {
 namespace {
 
+using testing::Contains;
 using testing::DebugCapture;
 using testing::ReadFileBytes;
 using testing::TempFolder;
@@ -29,7 +32,7 @@
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    project_.AddMovie("/v/one & two.avi");
+    movie_ = project_.AddMovie("/v/one & two.avi");
     project_.SetReportTransform("mine.xslt");
   }
 
@@ -51,6 +54,8 @@
   // Starts non-empty so that a successful write can be seen to clear it.
   std::string failure_ = "left from before";
   CProject project_{"/base/"};
+  // The id of the movie SetUp adds: never opened, and without a file at its path.
+  int32_t movie_ = -1;
   TempFolder folder_{"report"};
   std::string xml_, stylesheet_;
 };
@@ -67,6 +72,9 @@
   // The document is built against the report's own path, so any relative links in it point from
   // the report file.
   EXPECT_EQ(xml_, ProjectDocument(project_, path));
+  // It is the report document; for a waiting movie without a file that adds nothing to the
+  // project document, so both checks hold here.
+  EXPECT_EQ(xml_, ReportDocument(project_, path));
   EXPECT_EQ(failure_, "");
 }
 
@@ -98,5 +106,51 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ReportTest, MovieNeverOpenedHasTheSizeOfItsFile) {
+  const std::string path = folder_ / "report.html";
+  const std::string video = folder_ / "waiting.avi";
+  ASSERT_TRUE(WriteFileBytes(video, std::string(3 * 1024, 'v')));
+  const int32_t waiting = project_.AddMovie(video);
+  EXPECT_EQ(WriteProjectReport(project_, path, Recording(true), &failure_), ReportResult::kWritten);
+  // The size goes into the report only: the project's record still has none.
+  ASSERT_TRUE(project_.HasMovie(waiting));
+  EXPECT_EQ(project_.FindMovie(waiting)->size, 0u);
+  EXPECT_NE(xml_, ProjectDocument(project_, path));
+  // With the file's 3 kilobytes on the record the documents agree, so nothing else was added.
+  ASSERT_TRUE(project_.UpdateMovie(waiting, [](Movie& movie) { movie.size = 3; }));
+  EXPECT_EQ(xml_, ProjectDocument(project_, path));
+}
+
+TEST_F(ReportTest, FailedMovieTellsItsErrorTexts) {
+  const std::string path = folder_ / "report.html";
+  EXPECT_FALSE(Contains(ReportDocument(project_, path), "<failed"));
+  ASSERT_TRUE(project_.AddMovieError(movie_, "No decoder found\n"));
+  ASSERT_TRUE(project_.AddMovieError(movie_, "No thumbnails saved"));
+  // A failed movie is content of the report, not a failure of the report.
+  EXPECT_EQ(WriteProjectReport(project_, path, Recording(true), &failure_), ReportResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(path), "<p>report</p>");
+  EXPECT_EQ(failure_, "");
+  EXPECT_TRUE(Contains(xml_, "<failed"));
+  EXPECT_TRUE(Contains(xml_, "No decoder found"));
+  EXPECT_TRUE(Contains(xml_, "No thumbnails saved"));
+}
+
+TEST_F(ReportTest, CopiedMoviesGiveTheReportWithoutTheProject) {
+  const std::string path = folder_ / "report.html";
+  ASSERT_TRUE(project_.AddMovieError(movie_, "No decoder found"));
+  const std::string expected = ReportDocument(project_, path);
+  const ReportMovies copied = CopyReportMovies(project_);
+  // The copy stands on its own: what happens to the project afterwards does not reach it.
+  project_.ClearMovies();
+  const std::string xml = ReportDocument(copied, path);
+  EXPECT_EQ(xml, expected);
+  // The second half hands on the document and the stylesheet path as given.
+  EXPECT_EQ(WriteReportPage(xml, "report/mine.xslt", path, Recording(true), &failure_),
+            ReportResult::kWritten);
+  EXPECT_EQ(xml_, expected);
+  EXPECT_EQ(stylesheet_, "report/mine.xslt");
+  EXPECT_EQ(ReadFileBytes(path), "<p>report</p>");
+}
+
 }  // namespace
 }  // namespace ombrelo
